The layout of cello.jpg is spelled out in several places that have to agree by hand. The scale and offset that map the cello's frame onto the picture are written out separately for the model's texture coordinates, the mini cello, the f-holes and the painted plate. The maple, ebony and bridge wood strips are painted from literal pixel bounds, although named rectangles for them already exist. If one place moves without the others, the models show the wrong part of the picture. State the mapping and the strip bounds once, and keep the generated models and textures exactly as they are.

The cello texture has two kinds of content: the top plate, drawn at a fixed scale and offset from the instrument's frame, and strips of plain wood below it. The code that paints the picture and the code that computes texture coordinates must agree on where both lie. At the moment that agreement rests on repeated arithmetic and repeated numbers.

The plate mapping appears in four forms. `plateUv` converts a world point with `toFrame`, subtracts `PlateU0` and `PlateV0`, multiplies by `PlatePx` and divides by `TexSize`. The lambda in `miniCello` contains the same expression again, starting from a frame point that it computes itself. `platePx` is the same formula without the division, and the pixel loop in `celloTexture` contains the inverse. A change of convention in one of them, such as a mirrored v axis, would have to be repeated in the other three.

The strips have a similar problem. `celloTexture` paints maple in rows 660 to 839 across the full width, ebony from row 860 down in columns 0 to 699, and bridge wood in the same rows from column 720 on. The meshes read those areas through `UvRect` values, as the `Maple` argument in `miniCello` shows. If somebody moves a rectangle, the texture coordinates follow but the paint stays behind, and the model shows background or a different wood. Nothing in the compiler would notice this.

I put the mapping in one group where `plateUv` stands now. `platePx` moves up and stays the only place with the forward arithmetic. A new `frameUv` divides its result by `TexSize` and flips v, and `plateUv` becomes `frameUv` applied to `toFrame`. The inverse, `pixelFrame`, goes next to `platePx`, so that both directions can be compared at a glance. `miniCello` cannot simply call `plateUv`, because its points are scaled outline points and not world points. A step that starts from the frame is therefore the piece that both of them need.

Two inputs show that the forward mapping keeps its results. The frame point (`PlateU0`, `PlateV0`) gives texture coordinate (0, 1) under the present formula. With the new functions `platePx` returns (0, 0) and `frameUv` turns that into (0, 1) as well. In `miniCello`, the outline point (0, -0.375) gives the frame point (-26, 0) before and after, and only the conversion that follows it is now shared. The subtraction, multiplication and division also run in the same order, so I expect the floats to match exactly and not just closely.

For the inverse, pixel (0, 0) maps to `PlateU0` plus 0.5 divided by `PlatePx`, and likewise for v. That half pixel is deliberate, because the loop samples pixel centres. `pixelFrame` keeps it and its comment says so, since somebody who compares it with `platePx` might otherwise take the 0.5 for a mistake. Feeding its result back through `platePx` gives about (0.5, 0.5), which is the centre of that pixel.

For the strips I add `paintStrip`, which takes a `UvRect` and a colour function and fills the rectangle's rows and columns. The rectangle stores floats, so the bounds are converted to `int` once per loop limit. That is exact for whole pixel bounds, and the comment states this expectation. The upper bounds stay exclusive, as in the present loops. `Maple`, `Ebony` and `BridgeWood` should hold the same numbers as the literals they replace, and this is the one thing that has to be checked before relying on identical pictures. The unpainted gaps, such as columns 700 to 719 beside the ebony, then keep the background colour.

The colour function is a plain function pointer. None of the three strip colours needs captured state, so captureless lambdas convert to it directly, and neither `std::function` nor a template is needed. I leave the plate's own loop as a loop. It measures the distance to `outline` for each pixel, so it would need a capture, and its limit of 650 rows does not repeat a strip rectangle. Forcing it through the same helper would add machinery without removing any duplication.

`fHole` currently takes a `toPx` function pointer, and both calls pass `platePx`. The parameter exists only because `platePx` is defined below `fHole`. Once `platePx` stands higher up, `fHole` can call it directly and keeps only `side`, the value that differs between the two calls. The path points that it computes do not change.

No caller outside has to change. `miniCello` and `generateClassicStage` keep their signatures, and the overlay generator only asks for `celloIcon(128)`, which I leave alone. The right check is to run the generator before and after and compare its output byte for byte, above all cello.jpg and the models textured from it. A smaller test could pin the round trip from pixel to frame and back at a few pixels, together with one pixel just inside and one just outside each strip edge.

@@ -49,10 +49,16 @@
     glm::vec2 axis(std::cos(FrameAngle), std::sin(FrameAngle)), side(-axis.y, axis.x);
     return {glm::dot(w - FrameOrigin, axis), glm::dot(w - FrameOrigin, side)};
 }
-glm::vec2 plateUv(glm::vec2 world) {
-    glm::vec2 f = toFrame(world);
-    return {(f.x - PlateU0) * PlatePx / TexSize, 1.0f - (f.y - PlateV0) * PlatePx / TexSize};
-}
+/// Position in cello.jpg, in pixels, of the frame point `f` on the top plate.
+glm::vec2 platePx(glm::vec2 f) { return {(f.x - PlateU0) * PlatePx, (f.y - PlateV0) * PlatePx}; }
+/// The inverse of platePx, taken at the centre of pixel (px, py).
+glm::vec2 pixelFrame(int px, int py) { return {PlateU0 + (px + 0.5f) / PlatePx, PlateV0 + (py + 0.5f) / PlatePx}; }
+/// Texture coordinate of the frame point `f` on the top plate.
+glm::vec2 frameUv(glm::vec2 f) {
+    glm::vec2 px = platePx(f);
+    return {px.x / TexSize, 1.0f - px.y / TexSize};
+}
+glm::vec2 plateUv(glm::vec2 world) { return frameUv(toFrame(world)); }
 
 std::vector<glm::vec2> bodyFrameOutline(float inset) {
     return twoBoutOutline(LowerBout, LowerRadius - inset, UpperBout, UpperRadius - inset, 48, 40);
@@ -184,10 +190,7 @@
     m.transform = glm::mat4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
     m.colour = glm::vec3(1.0f, 0.86f, 0.5f);
     m.prism(upright, -0.05f, 0.05f,
-            [&](glm::vec2 p) {
-                glm::vec2 f(((p.y + 0.375f) / scale) - 26.0f, p.x / scale);
-                return glm::vec2((f.x - PlateU0) * PlatePx / TexSize, 1.0f - (f.y - PlateV0) * PlatePx / TexSize);
-            },
+            [&](glm::vec2 p) { return frameUv({(p.y + 0.375f) / scale - 26.0f, p.x / scale}); },
             Maple);
     m.transform = glm::mat4(1);
     m.colour = glm::vec3(0.25f, 0.2f, 0.18f);
@@ -206,14 +209,14 @@
 
 namespace {
 
-void fHole(Image& img, glm::vec2 (*toPx)(glm::vec2), float side) {
+void fHole(Image& img, float side) {
     // An elongated S from the waist's upper end to its lower end, with round eyes and notches.
     std::vector<glm::vec2> path;
     for (int i = 0; i <= 24; ++i) {
         float t = i / 24.0f;
         float u = -1.2f + 8.4f * t;
         float v = side * (4.3f + 0.9f * std::sin((t - 0.5f) * Pi) * (side > 0 ? 1.0f : -1.0f));
-        path.push_back(toPx({u, v}));
+        path.push_back(platePx({u, v}));
     }
     glm::vec4 ink = rgb(14, 8, 4);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -227,14 +230,18 @@
     img.line(mid.x, mid.y - PlatePx * 0.5f, mid.x, mid.y + PlatePx * 0.5f, PlatePx * 0.12f, ink);
 }
 
-glm::vec2 platePx(glm::vec2 f) { return {(f.x - PlateU0) * PlatePx, (f.y - PlateV0) * PlatePx}; }
+/// Fills `strip`, a rectangle with whole pixel bounds, with the colour that `colourAt` gives for (px, py).
+void paintStrip(Image& img, const UvRect& strip, glm::vec4 (*colourAt)(int, int)) {
+    for (int py = int(strip.y0); py < int(strip.y1); ++py)
+        for (int px = int(strip.x0); px < int(strip.x1); ++px) img.at(px, py) = colourAt(px, py);
+}
 
 Image celloTexture() {
     Image img(TexSize, TexSize, rgb(40, 20, 10));
     std::vector<glm::vec2> outline = bodyFrameOutline(0.0f);
     for (int py = 0; py < 650; ++py)
         for (int px = 0; px < TexSize; ++px) {
-            glm::vec2 f(PlateU0 + (px + 0.5f) / PlatePx, PlateV0 + (py + 0.5f) / PlatePx);
+            glm::vec2 f = pixelFrame(px, py);
             float edge = 100;
             for (size_t i = 0; i < outline.size(); ++i) {
                 glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()], ab = b - a;
@@ -248,20 +255,19 @@
             if (std::fabs(edge - 0.55f) < 0.08f || std::fabs(edge - 0.85f) < 0.08f) c = rgb(30, 16, 8);  // purfling
             img.at(px, py) = glm::vec4(glm::vec3(c), 1);
         }
-    fHole(img, platePx, 1.0f);
-    fHole(img, platePx, -1.0f);
+    fHole(img, 1.0f);
+    fHole(img, -1.0f);
     // Flamed maple for the ribs, the back and the island.
-    for (int py = 660; py < 840; ++py)
-        for (int px = 0; px < TexSize; ++px) {
-            float flame = 0.5f + 0.5f * std::sin(py * 0.25f + fractalNoise(px * 0.01f, py * 0.05f, 4, 83) * 7.0f);
-            img.at(px, py) = mixColour(rgb(170, 80, 30), rgb(220, 130, 60), flame);
-        }
-    for (int py = 860; py < TexSize; ++py)
-        for (int px = 0; px < 700; ++px)
-            img.at(px, py) = mixColour(rgb(18, 14, 14), rgb(44, 36, 34), fractalNoise(px * 0.02f, py * 0.3f, 3, 85));
-    for (int py = 860; py < TexSize; ++py)
-        for (int px = 720; px < TexSize; ++px)
-            img.at(px, py) = mixColour(rgb(226, 190, 140), rgb(200, 160, 110), fractalNoise(px * 0.05f, py * 0.2f, 3, 87));
+    paintStrip(img, Maple, [](int px, int py) {
+        float flame = 0.5f + 0.5f * std::sin(py * 0.25f + fractalNoise(px * 0.01f, py * 0.05f, 4, 83) * 7.0f);
+        return mixColour(rgb(170, 80, 30), rgb(220, 130, 60), flame);
+    });
+    paintStrip(img, Ebony, [](int px, int py) {
+        return mixColour(rgb(18, 14, 14), rgb(44, 36, 34), fractalNoise(px * 0.02f, py * 0.3f, 3, 85));
+    });
+    paintStrip(img, BridgeWood, [](int px, int py) {
+        return mixColour(rgb(226, 190, 140), rgb(200, 160, 110), fractalNoise(px * 0.05f, py * 0.2f, 3, 87));
+    });
     return img;
 }
 
